When the backtrace is taken on a damaged stack, the unwinder can itself fault inside the fatal-signal handler. Today a fault that raises a different signal is taken for a second failing thread, so the process hangs forever; one that raises the same signal kills the process with the dump half written. Such a fault during the backtrace should cost only the backtrace: the dump says so, and the remaining crash work still runs. A different fatal signal hitting that thread elsewhere in the handler should end the process by the signal that began the crash.

The handler decides who writes the dump with a single flag. `g_crashing` goes from 0 to 1, the thread that makes the swap continues, and every later entry into `OnFatalSignal` falls into the `pause` loop. The comment there says that another thread is writing its dump and ends the process. That holds for a second failing thread, but the flag records only that a crash is in progress, not which thread is handling it.

A fault on the same thread is therefore misread. Suppose a process aborts and thread 4242 enters with SIGABRT, which is 6. The swap succeeds, and `backtrace` then walks a smashed stack and raises SIGSEGV, which is 11. That signal is not the one being handled, so `OnFatalSignal` is entered again on top of itself. `expected` is 0, `g_crashing` is 1, the exchange fails, and the only thread able to end the process is now asleep in `pause`. The process never exits, and whoever waits for it waits forever.

If the first signal is also SIGSEGV, the outcome differs but is not much better. As the comment near the end of the handler says, a signal is blocked while its own handler runs. A synchronous fault on a blocked signal makes the kernel apply the default action, so the process dies on the spot. The file then ends after the `backtrace:` heading, there is no maps section, and neither the second dump nor the helper gets its turn.

The unwinder is the part most likely to fault. The registers come from a context the kernel has saved, and the text is built in fixed buffers, but `backtrace` follows pointers found on the very stack that may have caused the crash. Both `WriteDump` and `WriteClientDump` call it with no protection, and the client's dump comes first, so a bad stack there can cost the other dump as well.

The smallest repair would be to notice re-entry on the same thread and end the process. That cures the hang but still throws away the maps and the helper's run in exactly the crashes that are hardest to understand. Blocking all five signals through the handler's mask has the same weakness: the kernel would end the process at the nested fault, and by the nested signal instead of the first one. I want the handler to give up the backtrace alone and continue.

So the backtrace gets a recovery point made with `sigsetjmp`. A nested entry on the crashing thread leaves through `siglongjmp` if that point is armed, and the dump continues after the backtrace. This is acceptable here because the frames being skipped hold only plain data, with no destructors to run, and the jump goes to an older frame on the same stack. The saved signal mask is restored too, since `sigsetjmp` is asked to keep it.

For the jump to work when both signals are the same, the fatal signals have to be unblocked while unwinding. I save the mask first and unblock the five signals in `kSignals` only after the recovery point is set. On the normal path the earlier mask is put back by hand, and on the other path `siglongjmp` does it. A SIGSEGV within a SIGSEGV crash then reaches the handler again instead of killing the process.

To tell the two kinds of re-entry apart, `g_crashing` holds the kernel thread id of the crashing thread instead of 1. A failed exchange leaves that id in `expected`, so comparing it with the caller's own `tid` settles the question. With 4242 stored, a nested fault on 4242 takes the recovery path, while thread 4243 finds 4242, sees that it differs, and pauses as it does today. The `tid` lookup has to move ahead of the exchange for this.

A second fatal signal on the crashing thread outside the backtrace has no recovery point. I do not want to jump out of arbitrary code, so the handler ends the process there. It should end by the signal that began the crash, because that is what explains the exit to a waiting parent. The first signal is therefore remembered. If the nested one arrives in the few instructions before it is stored, the nested signal is used, since raising 0 would do nothing.

Ending by a signal is now needed in two places, so restoring the default action, unblocking, raising and the `_exit` fallback move into one function. Its order stays the same and so does the fallback status, 139 for SIGSEGV. The normal path calls it once the dumps and the helper are done.

Once the unwinder has faulted, I do not call it again in the same crash. It would most likely fail the same way, and it may have been interrupted while holding some internal lock. If the client's dump loses its backtrace, the fuller dump records the failure straight away and goes on to its maps. `WriteDump` can still report success, so `RunHelper` still gets the folder.

The text changes only in the failing case, where a line in parentheses under `backtrace:` says that the unwinder faulted. The two writers repeat the same heading, flush and calls, so they share one function for this section, which also keeps the recovery point in a single place. The heading still has to be flushed first, because `backtrace_symbols_fd` writes directly to the descriptor. The extra function levels can add a frame or two at the top of the trace, so a stack that already fills all `MAX_FRAMES` entries may lose as many at its outer end.

Some limits remain. A fatal signal sent from outside that lands on the crashing thread during unwinding is treated as a failure of the unwinder; that costs a backtrace but no longer a hang. An unwinder that blocks instead of faulting is a separate problem, which this does not address. It still has to be checked that the handlers are set with an empty additional mask, which is probably so; otherwise the branch outside the backtrace would seldom be reached.

The easiest case to test is a signal outside the backtrace. A forked child installs with a helper script that sends SIGBUS to its parent, then calls `abort()`. Under the present lines the child pauses forever, and afterwards it should end by SIGABRT. A second test can make the unwinder fault on a damaged frame chain and expect the parenthesised note, a `maps:` section after it and an exit by the first signal. An ordinary crash should still give both dumps with the backtrace in its usual place.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -24,8 +25,10 @@
 // OnFatalSignal loads these and builds its text in stack buffers. It writes the client's dump
 // first when a client folder is set; then, when a set of paths is published, it makes a crash
 // folder, writes the fuller dump there and runs the helper on it. It ends by raising the same
-// signal again. g_installLock orders the installing side only: the handler never takes it, since
-// the thread it interrupted could be holding it.
+// signal again. Unwinding a damaged stack can fault in its turn: the handler survives that, notes
+// it in the dump and goes on with the rest. A second fault anywhere else in the handler ends the
+// process at once. g_installLock orders the installing side only: the handler never takes it,
+// since the thread it interrupted could be holding it.
 extern char **environ;
 
 namespace {
@@ -53,8 +56,22 @@
 // The client's "dmp/" folder (with a trailing '/'); never freed once set.
 std::atomic<const char *> g_clientFolder{nullptr};
 std::atomic<long> g_utcOffset{0};  // seconds east of UTC, read when installing
-// Goes from 0 to 1 once and is never reset, because the thread that sets it ends the process.
-std::atomic<int> g_crashing{0};
+// Goes once from 0 to the kernel's id of the crashing thread and is never reset, because that
+// thread ends the process. The id tells a fault of the handler itself from a second failing
+// thread.
+std::atomic<long> g_crashing{0};
+
+// The rest of the crash state belongs to the crashing thread alone; no other thread gets past
+// g_crashing to touch it.
+
+// The signal that began the crash; 0 until it is stored.
+volatile sig_atomic_t g_firstSignal = 0;
+// Where a fault of the unwinder continues; valid only while g_recoverable is 1.
+sigjmp_buf g_recover;
+volatile sig_atomic_t g_recoverable = 0;
+// Set by the first fault of the unwinder, which is not called again after it.
+bool g_unwindFailed = false;
+
 std::mutex g_installLock;
 bool g_installed = false;
 
@@ -196,6 +213,48 @@
         WriteAll(fd, chunk, static_cast<size_t>(n));
     }
     ::close(in);
+}
+
+// Writes the frames of the calling thread to fd; false when the unwinder faulted, now or for an
+// earlier dump of the same crash.
+bool WriteFrames(int fd)
+{
+    // A second try would most likely fault again, or wait for a lock the first one left held.
+    if (g_unwindFailed)
+        return false;
+    sigset_t fatal, before;
+    sigemptyset(&fatal);
+    for (int sig : kSignals)
+        sigaddset(&fatal, sig);
+    // Saves the signal mask as well, so the jump back blocks again what is unblocked below.
+    if (sigsetjmp(g_recover, 1) != 0) {
+        g_unwindFailed = true;
+        return false;
+    }
+    g_recoverable = 1;
+    // The signal being handled is blocked, and the kernel ends a process that faults with a
+    // blocked signal. Unblocked, the fault enters OnFatalSignal, which jumps back to g_recover.
+    ::sigprocmask(SIG_UNBLOCK, &fatal, &before);
+    void *frames[MAX_FRAMES];
+    const int n = ::backtrace(frames, MAX_FRAMES);
+    ::backtrace_symbols_fd(frames, n, fd);
+    g_recoverable = 0;
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    return true;
+}
+
+// The backtrace section of both dumps, heading included.
+void WriteBacktrace(int fd)
+{
+    Text t;
+    t.Add("backtrace:\n");
+    // The heading must leave the buffer first: backtrace_symbols_fd writes straight to fd, without
+    // allocating, and would otherwise land ahead of it.
+    Flush(fd, t);
+    if (!WriteFrames(fd)) {
+        t.Add("  (cut short: the unwinder faulted)\n");
+        Flush(fd, t);
+    }
 }
 
 // Writes the dump; true when the file was made and written.
@@ -226,13 +285,8 @@
     t.Add("\n");
     Flush(fd, t);
     WriteRegisters(fd, context);
-    t.Add("backtrace:\n");
-    // The heading must leave the buffer first: backtrace_symbols_fd writes straight to fd, without
-    // allocating, and would otherwise land ahead of it. The same holds for CopyMaps below.
-    Flush(fd, t);
-    void *frames[MAX_FRAMES];
-    const int n = ::backtrace(frames, MAX_FRAMES);
-    ::backtrace_symbols_fd(frames, n, fd);
+    WriteBacktrace(fd);
+    // Flushed before CopyMaps, which writes straight to fd and would land ahead of the heading.
     t.Add("maps:\n");
     Flush(fd, t);
     CopyMaps(fd);
@@ -322,27 +376,57 @@
     t.Add("\n");
     Flush(fd, t);
     WriteRegisters(fd, context);
-    t.Add("backtrace:\n");
-    Flush(fd, t);
-    void *frames[MAX_FRAMES];
-    const int n = ::backtrace(frames, MAX_FRAMES);
-    ::backtrace_symbols_fd(frames, n, fd);
+    WriteBacktrace(fd);
     ::fsync(fd);
     ::close(fd);
 }
 
+// Ends the process by the signal itself, so whoever waits for the process sees why it ended.
+[[noreturn]] void EndBySignal(int sig)
+{
+    ::signal(sig, SIG_DFL);
+    // A signal is blocked while its own handler runs, so it must be unblocked for raise to end the
+    // process at once. The _exit is the fallback, with the shell's convention for the status: 139
+    // for SIGSEGV, which is 11.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(sig);
+    ::_exit(128 + sig);
+}
+
+// A fatal signal that reached the crashing thread while it was already in OnFatalSignal.
+[[noreturn]] void OnNestedSignal(int sig)
+{
+    if (g_recoverable) {
+        // Disarmed first, so the recovery point is used once only. The frames left behind hold
+        // plain data, with no destructor to run.
+        g_recoverable = 0;
+        siglongjmp(g_recover, 1);
+    }
+    // Nothing to go back to. The first signal is the one that explains the crash; it is still 0
+    // when the second came before it was stored.
+    const int first = g_firstSignal;
+    EndBySignal(first ? first : sig);
+}
+
 void OnFatalSignal(int sig, siginfo_t *info, void *context)
 {
-    // Only the first thread swaps 0 for 1 and goes on, so the dump files have a single writer.
-    int expected = 0;
-    if (!g_crashing.compare_exchange_strong(expected, 1)) {
+    const long tid = ::syscall(SYS_gettid);
+    // Only the first thread swaps 0 for its id and goes on, so the dump files have a single
+    // writer. A failed swap leaves the id of that thread in expected.
+    long expected = 0;
+    if (!g_crashing.compare_exchange_strong(expected, tid)) {
+        if (expected == tid)
+            OnNestedSignal(sig);
         // Another thread is writing its dump; it ends the process.
         for (;;)
             ::pause();
     }
+    g_firstSignal = sig;
     const Paths *p = g_paths.load();
     const pid_t pid = ::getpid();
-    const long tid = ::syscall(SYS_gettid);
     struct timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
     const long long local = static_cast<long long>(now.tv_sec) + g_utcOffset.load();
@@ -391,17 +475,7 @@
         if (::mkdir(folder.buf, 0700) == 0 && WriteDump(dump.buf, sig, info, context, pid, tid, name))
             RunHelper(p, folder.buf, zip.buf);
     }
-    // End by the signal itself, so whoever waits for the process sees why it ended.
-    ::signal(sig, SIG_DFL);
-    // A signal is blocked while its own handler runs, so it must be unblocked for raise to end the
-    // process at once. The _exit is the fallback, with the shell's convention for the status: 139
-    // for SIGSEGV, which is 11.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(sig);
-    ::_exit(128 + sig);
+    EndBySignal(sig);
 }
 
 // The room at to must be PATH_CAP bytes. The longest accepted text is 4095 characters, as the
